The yum self-install tests only exercise a run that really installs. Cover a listing or dry run on a system whose yum is older than the build asks for: it should succeed and leave yum as it was, because a run that only looks must not change the system.

`ensureYum` builds a `YumConfigurator`, gives it a catalogue install that really writes into `root`, and calls `ensureYumUsable`. `YumConfigurator` also has `setLookOnly`, meant for listings and dry runs. Its contract is that where yum would be installed or updated, the configurator says what is missing and goes on. The helper never calls `setLookOnly`, so every result it returns comes from a run that is allowed to install. If the look-only setting stopped being respected, a mere listing could upgrade yum, and no test built on this helper would notice.

I add a third parameter, `lookOnly`, to the helper and pass it to the configurator before `ensureYumUsable` runs. It defaults to false, which is also the configurator's own default, so calls that leave it out behave as they do today. Another way would be to leave out `setCatalogueInstall` for this case, or to replace it with a callback that does nothing. That would weaken the test, because yum would then stay unchanged simply for lack of a working installer. With the real callback in place, an unchanged root shows that the configurator itself held back.

The installed version matters. With 3.4.3 the expected result is already `none|3.4.3-1|3.4.3-1` in a normal run, so a look-only test on that version would prove nothing. I therefore use 3.2.29, which is below the 3.4.3 that the build asks for. Today `ensureYum("3.2.29")` can only take the installing path, so the last two fields should probably show the catalogue's newer yum. With `lookOnly` set, the same input gives `none|3.2.29-1|3.2.29-1`.

Comparing the whole string pins three things at once: no failure is raised, the run's repository still sees the old yum, and the rpm database in the root still holds it. I leave the wording of the message about the missing yum unchecked, since the test is about the state of the system. The helper's comment also has to explain the new parameter.

@@ -30,9 +30,10 @@
 // A CentOS 7 system whose rpm root holds yum `installedYum`; the yum
 // configurator of a run over it, with the yum element of the sample's RPM
 // build pointing into the sample source served on the loopback (or at
-// `catalogue` there). Gives "<outcome>|<yum of the run's repository>|<yum in
+// `catalogue` there). With `lookOnly` the run is one that only looks (a
+// listing, a dry run). Gives "<outcome>|<yum of the run's repository>|<yum in
 // the root>".
-std::string ensureYum(const std::string& installedYum, const std::string& catalogue = "") {
+std::string ensureYum(const std::string& installedYum, const std::string& catalogue = "", bool lookOnly = false) {
     char name[] = "wendrix";
     char* argv[] = {name, nullptr};
     RunRecords run;
@@ -69,6 +70,7 @@
 
     YumConfigurator configurator(server.url(), &manager, &repository, InstallChoices::of(Options::instance()));
     configurator.setCatalogueInstall([&](SourceManager& from) { installYumFromCatalogue(from, root); });
+    configurator.setLookOnly(lookOnly);
     const std::string outcome = wxtest::failureOf([&] { configurator.ensureYumUsable(); });
 
     const Package* seen = repository.findInstalled(internString("yum"));
@@ -90,6 +92,14 @@
     EXPECT_EQ(result, "none|3.4.3-1|3.4.3-1");
 }
 
+// A listing or a dry run changes nothing: the yum that an installation would
+// upgrade stays, in the root and in the run's repository, and the run goes
+// on without a failure.
+TEST(YumSelfInstallTest, OlderYumIsKeptByARunThatOnlyLooks) {
+    const std::string result = wxtest::inPrivateHost({}, [] { return ensureYum("3.2.29", "", true); });
+    EXPECT_EQ(result, "none|3.2.29-1|3.2.29-1");
+}
+
 // The products' own catalogue has no product "yum".
 TEST(YumSelfInstallTest, CatalogueWithoutYumFails) {
     const std::string result = wxtest::inPrivateHost({}, [] { return ensureYum("3.2.29", "products.inf3"); });
